CaptionButton gives every caption the same font size, whatever its length. A caption too wide for one line wraps, and at that size two lines are probably taller than the text box, so they run over the edges of the button's face. A single long word is broken in the middle. A caption passed to CaptionButton should be set smaller when it needs to be, so that it stays inside its box with its words whole, as long as the text is still readable. Captions that fit today must keep their present size, and the text itself must not change.

CaptionButton creates its label with a font size of 0.42 and a box of 2.1 by 0.8 units, then assigns the caption. Nothing between those two steps relates the length of the text to the box. The size is right for a short word and is used unchanged for anything longer.

The box only partly protects the face. TextLabel wraps text to the width of rectSize, but the height of rectSize serves only to align the block and limits nothing. At 0.42 units per em, the width of 2.1 units holds 5 ems. Anything wider than that becomes a second line, whether or not there is room for one.

Take a caption of two words that is 6.2 ems wide on one line, and assume a font whose line height is 1.2 ems. Under the present code it wraps to two lines, and the block is 2 × 1.2 × 0.42, or about 1.01 units high. The box is 0.8 high, so with middle alignment roughly 0.1 units stick out above it and as much below it.

A single long word fares worse. TextLayout breaks a word that is wider than the wrap width between characters. A word of 6.6 ems therefore loses its last letters to a second line, and the block is too tall as well. Shrinking by height alone could still leave a broken word whenever two lines happen to fit, so width and height need separate checks.

The fix I choose is to pick the font size after the caption is set, by asking the label for its own layout. TextLabel promises that the layout always matches its fields, so I can change fontSize and read layout() again immediately. TextLayout reports blockWidth and blockHeight in ems, and multiplying by fontSize turns them into world units.

Width comes first. WidestWord puts each word on a line of its own by replacing spaces with line breaks, turns wrapping off and reads blockWidth, which is then the widest line. It restores the text and the wrapping flag before it returns, so the caption that the button keeps is exactly the one passed in. If the widest word exceeds the box at the full size, the size drops to the box width divided by the width of the word. The result is multiplied by 0.99, because rounding could otherwise leave the wrap width a hair narrower than the word and break it after all.

Height comes second. While the block is taller than the box, the size goes down in steps of 0.02. I use a loop here because the height does not shrink in proportion to the size: a smaller font fits more ems on a line, so the number of lines can fall too. A single division by the measured height would treat the line count as fixed and make the text smaller than necessary. The second step only ever lowers the size, so it cannot undo what the first one achieved.

With the new code, the caption of 6.2 ems passes the word check, provided each of its words is under 5 ems, and then steps down. At 0.34 the box holds about 6.18 ems, so there are still two lines, and their 0.816 units are just too high. At 0.32 the box holds about 6.56 ems, so the caption fits on one line of 0.384 units and the loop stops. The word of 6.6 ems gets a size of about 0.315 from the width check and stays whole on one line.

I considered turning wrapping off and scaling every caption to one line. That is simpler, but a caption of several words would end up much smaller than it has to be, since the face has room for two lines at a moderate size. Making the button wider is not an option either, because its size is a shared constant and screens position buttons according to it.

There has to be a lower limit. At 0.2 units a line is a fiftieth of the 10 units of height that the camera is meant to show, and I do not want text on a phone button any smaller. At that size the box holds 10.5 ems per line and, with the same assumed line height, three lines. That is plenty for a button caption. The limit also bounds the loop, so even an absurd text ends after a handful of layouts.

The fitting belongs in CaptionButton and not in Label. Label is public, its callers state the font size they want, and it returns before any text has been assigned, so it has nothing to measure. A comment there says that the size is used as given. The size and the box of the caption become named constants beside the limit and the step, since these four values now depend on one another.

Existing callers keep what they have. The gallery builds buttons with "Hold me" and with an empty caption, and a test uses "Play". The empty caption has no word to measure and stays at 0.42, and the other two are probably well under 5 ems. The size is chosen for the caption that the template is built with, so a text assigned to textBtn afterwards is drawn at that size. I state this in the comment at the top of the file, because it is easy to assume otherwise.

Markup needs a little care. The label reads rich text, and the layout measures it with its styles applied, which is what I want. A tag that contains a space would have that space replaced during the measurement, and the tag would then probably be measured as plain text. The caption might come out smaller than needed in that case, but its text is restored, so the markup itself is not damaged. Reading the layout on a template also needs the game's font at build time. I expect that to be available wherever templates are built, but it still has to be checked.

A test should pin down that "Play" keeps a fontSize of 0.42. A caption of several words should get a smaller size, with layout().blockHeight() times fontSize no greater than 0.8. One word somewhat wider than 5 ems should give a lineCount of 1. In each case the label's text should equal the caption passed in, and enableWordWrapping should still be true, since the measurement changes both for a moment.

@@ -3,10 +3,13 @@
  * a child, and Picture, Sound and Label hang the components on it; ButtonRoot and NinePieceBox
  * assemble these into the bases that the public methods finish. The style passes through every
  * step, so one layer, one pixel density and one base sorting order hold for a whole widget.
- * Handler targets are left for the caller to set.
+ * Handler targets are left for the caller to set. The caption of a button is fitted to its face
+ * while the template is built; a text set on the label afterwards is drawn at the size chosen
+ * then.
  */
 #include "content/templates/WidgetTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/ArtLibrary.h"
@@ -30,6 +33,18 @@
 
 using Style = WidgetTemplates::Style;
 
+// The part of a caption button's face that its text may cover, in world units.
+constexpr glm::vec2 kCaptionBox{2.1f, 0.8f};
+// The font size of a caption that fits the box as it is. A longer one is set smaller, in these
+// steps, but not below the smallest size: under a camera that shows 10 units of height, 0.2 is a
+// fiftieth of the screen, and anything less is hard to read on a phone.
+constexpr float kCaptionFontSize = 0.42f;
+constexpr float kCaptionFontStep = 0.02f;
+constexpr float kSmallestCaptionFontSize = 0.2f;
+// A word fitted to the exact width of the box could be broken after all when the division rounds
+// the wrong way, so it is given a hundredth less.
+constexpr float kWordSlack = 0.99f;
+
 // A template root when there is no parent, else a part of the parent's template.
 GameObject* Part(const char* name, Transform* parent, const Style& style) {
   GameObject* o = parent == nullptr ? CreateTemplate(name) : CreateGameObject(name, parent);
@@ -55,6 +70,41 @@
   auto* emitter = o->AddComponent<KTRAudioTransmitter>();
   emitter->audioTrack = source;
   return emitter;
+}
+
+// The width of the label's widest word, in ems. The label measures it itself, so that markup
+// counts as it is drawn; its text and its wrapping are the same afterwards as before.
+float WidestWord(TextLabel& label) {
+  const std::string text = label.text;
+  const bool wrapping = label.enableWordWrapping;
+  // With every word on a line of its own and no wrapping, the widest line is the widest word.
+  std::replace(label.text.begin(), label.text.end(), ' ', '\n');
+  label.enableWordWrapping = false;
+  const float ems = label.layout().blockWidth();
+  label.text = text;
+  label.enableWordWrapping = wrapping;
+  return ems;
+}
+
+// Whether the lines, as they wrap at the present font size, are no higher than the label's box.
+bool FitsHeight(const TextLabel& label) {
+  return label.layout().blockHeight() * label.fontSize <= label.rectSize.y;
+}
+
+// Lowers the label's font size until its text lies inside its box with no word broken, or until
+// the smallest size is reached. A text that fits already keeps its size.
+void FitCaption(TextLabel& label) {
+  // The words come first: the layout breaks one that is wider than the box between two letters,
+  // and the height alone would not show that.
+  const float word = WidestWord(label);
+  if (word * label.fontSize > label.rectSize.x) {
+    label.fontSize = std::max(label.rectSize.x / word * kWordSlack, kSmallestCaptionFontSize);
+  }
+  // Step by step, since the height does not simply follow the size: smaller text also has more
+  // room on each line and may need fewer of them.
+  while (!FitsHeight(label) && label.fontSize > kSmallestCaptionFontSize) {
+    label.fontSize = std::max(label.fontSize - kCaptionFontStep, kSmallestCaptionFontSize);
+  }
 }
 
 // A pressable root: its collider and relay, the button, the moving part and the click.
@@ -121,8 +171,12 @@
   text->transform().SetLocalPosition({0.0f, 0.08f, 0.0f});
   // Drawn one step above the face, which sits at the base order; on the same step their order
   // would not be settled.
-  button->textBtn = Label(*text, style, 1, 0.42f, {2.1f, 0.8f});
-  button->textBtn->text = caption;
+  TextLabel* label = Label(*text, style, 1, kCaptionFontSize, kCaptionBox);
+  label->text = caption;
+  // Only now is there a text to measure. The box wraps the caption at its width but does not hold
+  // it to its height, so a long one would run over the edges of the face.
+  FitCaption(*label);
+  button->textBtn = label;
   return button;
 }
 
@@ -199,6 +253,8 @@
 TextLabel* WidgetTemplates::Label(GameObject& o, const Style& style, int above, float fontSize,
                                   glm::vec2 box) {
   auto* label = o.AddComponent<TextLabel>();
+  // Taken as given: there is no text yet that the size could be fitted to. A caller whose text has
+  // to stay inside `box` lowers the size once the text is set.
   label->fontSize = fontSize;
   label->color = WidgetTemplates::kInk;
   label->alignment = TextAlignment::Center;
